The R field for the 欲出几率 condition in the add-watch dialog accepts only two decimals and nothing above 100, although a typed "ratio>=R" condition allows four decimals and values up to 100000. The dialog should accept the same thresholds, so users can set them exactly.

The `ratio` spin box is set up with `setDecimals(2)` and `setRange(0, 100)`, so it refuses a third decimal and any value above 100. The conversion has the same limit built in: it rounds `ratio->value() * 100` and multiplies by `WatchCondition::kRatioScale / 100`. Since `kRatioScale` is 10000, the last two digits of `ratioAtLeast` are always zero here. The condition itself is finer and wider than that, because the text form of a ratio condition takes at most four decimals and an R from 0 to 100000.

Both places have to change together. If only the spin box were widened, 1.2345 could be entered, but `llround(123.45)` gives 123 and the stored value would be 12300, a silent loss that is worse than a field that refuses the digit. I therefore give the field four decimals and a maximum of 100000, and multiply directly by `kRatioScale` before rounding. Four is the number of decimals that scale can hold, so a `static_assert` beside `setDecimals` ties the two together and stops the build if the scale ever changes.

For 2.35 the present lines compute 235 × 100 = 23500, and the new lines round 2.35 × 10000 to the same 23500, so thresholds that can be entered today keep their stored value. For 1.2345, the field now stops at 1.23, which is stored as 12300; afterwards the full value is accepted and stored as 12345. A threshold of 150 cannot be entered today and becomes 1500000. The largest result is 100000 × 10000 = 1000000000, which fits easily in `int64_t`. `llround` is still needed, because most decimal fractions have no exact binary form.

The starting value stays 2 and the step stays 0.1, but the field will show 2.0000 instead of 2.00, which I accept as the cost of the extra precision. A test that drives the dialog should pin down 2.35, 1.2345 and the upper bound of 100000.

@@ -38,8 +38,11 @@
   last->setValue(10);
   form->addRow(QStringLiteral("N："), last);
   auto* ratio = new QDoubleSpinBox(&dialog);
-  ratio->setDecimals(2);
-  ratio->setRange(0, 100);
+  // The field takes the same R as a typed "ratio>=R": at most four decimals, which is what
+  // kRatioScale can hold, and values up to 100000.
+  static_assert(WatchCondition::kRatioScale == 10000, "setDecimals must match kRatioScale");
+  ratio->setDecimals(4);
+  ratio->setRange(0, 100000);
   ratio->setSingleStep(0.1);
   ratio->setValue(2);
   form->addRow(QStringLiteral("R："), ratio);
@@ -70,12 +73,12 @@
       watch.condition.lastAtLeast = last->value();
       break;
     case 1:
-      // Two decimals shown, kept in the condition's finer unit.
       watch.condition.kind = WatchCondition::Kind::kRatioAtLeast;
-      // Example: 2.35 becomes llround(235.0) = 235, then 235 × (kRatioScale / 100). Rounding
-      // absorbs the binary error in 2.35 × 100.
-      watch.condition.ratioAtLeast = static_cast<int64_t>(std::llround(ratio->value() * 100)) *
-                                     (WatchCondition::kRatioScale / 100);
+      // The field shows as many decimals as the condition's unit holds, so no digit is lost.
+      // Example: 1.2345 becomes 12345. Rounding absorbs the binary error in
+      // 1.2345 × kRatioScale.
+      watch.condition.ratioAtLeast = static_cast<int64_t>(
+          std::llround(ratio->value() * static_cast<double>(WatchCondition::kRatioScale)));
       break;
     default:
       watch.condition.kind = WatchCondition::Kind::kRecord;
